In open_library, each export's Library member is named in its dlsym line and again in the final null check. An export left out of that check would leave a null pointer behind a successful load. Looking up an export and checking it should be one step, with the result unchanged.

After dlopen succeeds, open_library fills six Library members, each with its own reinterpret_cast around dlsym, and then returns the conjunction of the same six members. Each member is therefore written three times: as the assignment target, inside decltype, and in the return expression. The compiler ties the first two together, because a mismatched cast would normally fail to compile. Nothing ties the return expression to the assignments. If someone adds an export and forgets the last line, open_library returns true with a null function pointer for a library that lacks only that export, and the program probably crashes at the first call through it.

I want the lookup and the check to be the same expression. A small function template, find_export, takes the handle, the export's name and a reference to the member. It deduces the pointer type from the member, stores the result of dlsym and returns whether that result is non-null. open_library then returns six of these calls joined with &&. A table of names and void* slots would also remove the repetition, but it would lose the member types, which the template keeps. A macro could build the name string, but the members are not named after the exports, so it would save little.

The && does change one detail: the lookups stop at the first missing export. Take a library that lacks only ZQ_TreeCap. Today cap is null, the other five members are set, and the function returns false. With the new lines bond and swap are set, cap is null, the last three members are not assigned, and the function still returns false. That is harmless as long as the caller drops the Library on false, which main probably does by exiting. For a library that has all six exports, both forms set all six pointers and return true.

A missing export still prints nothing, as now, since the only message here belongs to a failed dlopen. To check the change, I would load one complete library and one that lacks a single export, and expect true and false respectively.

@@ -27,6 +27,14 @@
   decltype(&ZQ_TreeBondDisplay) display;
 };
 
+// Stores the address of the export called name in f, cast to f's own type. False when h has no
+// such export; f is then null.
+template <typename F>
+bool find_export(void* h, const char* name, F& f) {
+  f = reinterpret_cast<F>(dlsym(h, name));
+  return f != nullptr;
+}
+
 bool open_library(const char* path, Library& l) {
   // RTLD_LOCAL keeps the equal names of the two libraries apart. The handle stays open, so the
   // pointers stored below remain valid for the rest of the run.
@@ -35,13 +43,12 @@
     std::fprintf(stderr, "cannot open %s: %s\n", path, dlerror());
     return false;
   }
-  l.bond = reinterpret_cast<decltype(l.bond)>(dlsym(h, "ZQ_TreeBondOption"));
-  l.swap = reinterpret_cast<decltype(l.swap)>(dlsym(h, "ZQ_TreeSwapOption"));
-  l.cap = reinterpret_cast<decltype(l.cap)>(dlsym(h, "ZQ_TreeCap"));
-  l.bond_delta = reinterpret_cast<decltype(l.bond_delta)>(dlsym(h, "ZQ_BondTreeRateDelta"));
-  l.cap_delta = reinterpret_cast<decltype(l.cap_delta)>(dlsym(h, "ZQ_CapTreeRateDelta"));
-  l.display = reinterpret_cast<decltype(l.display)>(dlsym(h, "ZQ_TreeBondDisplay"));
-  return l.bond && l.swap && l.cap && l.bond_delta && l.cap_delta && l.display;
+  return find_export(h, "ZQ_TreeBondOption", l.bond) &&
+         find_export(h, "ZQ_TreeSwapOption", l.swap) &&
+         find_export(h, "ZQ_TreeCap", l.cap) &&
+         find_export(h, "ZQ_BondTreeRateDelta", l.bond_delta) &&
+         find_export(h, "ZQ_CapTreeRateDelta", l.cap_delta) &&
+         find_export(h, "ZQ_TreeBondDisplay", l.display);
 }
 
 // One call's outcome: its status and every double it wrote.
